Opening a query on a statement that returns its row from execution and also changes data fails outside an explicit transaction. Examples are EXECUTE PROCEDURE on a procedure with output columns that writes to a table, or a single-row INSERT with a RETURNING clause. The fetch runs the statement in a read-only transaction, so the server refuses the write and the caller gets an error instead of the row. Such a statement should give its row, and its changes should be committed. Plain selects must keep their read-only transaction, and an explicit transaction must stay under the session's control.

Fetch creates its TTransaction with readOnly set to true before it knows anything about the statement. The statement is prepared inside that transaction, and only then can the code ask what kind it is. If ReturnsRows is false, the work returns and Execute runs the text again. If it is true, the statement stays in the read-only transaction, whatever it does to the data.

That is right for a select and wrong for the other case ReturnsRows accepts, a statement of type isc_info_sql_stmt_exec_procedure with at least one output column. A procedure may insert, update or delete. An INSERT with RETURNING that yields one row is, as far as I know, reported by the server under the same type. Both reach isc_dsql_execute2 in a transaction started from readTpb, which contains isc_tpb_read, so the server rejects the first write and Check raises the error.

The result is also inconsistent. A procedure without output columns makes ReturnsRows false, so fetched stays false and the text goes to Execute, which the comment there describes as a writing transaction. Adding one output column to the same procedure makes it unusable from a query unless the session has an explicit transaction. The type and the column count already identify the problem case, so no SQL text needs to be examined.

The simplest idea is to start every fetch in a writing transaction. I reject it because the two parameter blocks differ in more than the access mode: reads use isc_tpb_nowait, writes use isc_tpb_wait. Every select would change its locking behaviour to help a few statements that are not selects. Sending procedures with outputs through the existing fallback to Execute does not work either, because that path gives back a count of affected rows, and the output row would be lost.

Another option is to leave the first transaction and prepare the same text again in a second, writing one. That works, but it costs a second prepare, although the first one has already given the type, the columns and the parameter slots. A prepared DSQL statement belongs to the attachment, not to the transaction that was current when it was prepared, so it can run in a later transaction. I therefore keep the statement and replace the transaction beneath it.

So TTransaction gets SwitchToWriting. It rolls back its own transaction, checks the status, and starts a new one with the writing parameter block. The code that starts a transaction moves out of the constructor into a private Start, so both callers share the same two parameter blocks and these cannot drift apart. The constructor still sets own_ only after Start has succeeded, as it does now. Since the new handle is stored in the same handle_ member, a statement that refers to the TTransaction object picks it up when it executes.

The order inside Fetch matters. The switch has to come after the ReturnsRows test, because only a prepared statement knows its type, and before Execute, because binding may write blob parameters into the current transaction, and a rollback after that would discard them. Describe and BindOutput deal with the column descriptions and client buffers, so they should not depend on which transaction is open. I place the switch directly after the ReturnsRows test, where nothing has yet been executed and the rollback therefore loses nothing.

The explicit transaction needs care. When session.transaction is set, the constructor only borrows the handle and own_ stays false. SwitchToWriting must return immediately in that case; otherwise it would roll back work that the user has not finished. Commit already has the same guard, so a procedure fetched inside an explicit transaction still leaves its changes for the session to commit or roll back.

Failures during the switch are safe as well. If the rollback reports an error, Check throws, and the destructor tries once more while handle_ is still set. If the rollback succeeds but the new start fails, handle_ should be zero, because the client clears it on rollback, so the destructor has nothing to end. If the procedure itself fails, the exception leaves before transaction.Commit() and the writing transaction is rolled back, so no half-finished change survives.

Take "execute procedure add_order(:customer)", where the procedure inserts a row and returns the new id, say 17. Today out_.da()->sqld is 1, ReturnsRows gives true, the transaction was started from readTpb, and the insert raises an error, so no row arrives. With the switch, ReturnsRowOnExecute gives true, the read transaction is rolled back, a new one starts from writeTpb, isc_dsql_execute2 fills the buffer, Next reports one row holding 17, and Commit keeps the insert. For "select id from orders" the type is a select, the new test gives false, and the transaction from the constructor is used unchanged.

The condition on the type and the output columns already stands in ReturnsRows and in Execute, and Fetch would be a third copy. I give it one name, ReturnsRowOnExecute, and use it in all three places, so the decision to switch and the decision to call isc_dsql_execute2 cannot disagree. One effect is noticeable to callers: a procedure with outputs that only reads now also runs in a writing transaction, and may therefore wait on a lock where it failed at once before. The statement type does not say whether a procedure writes, so I accept that.

Tests need a live server. One should open a query on a procedure that inserts and returns a value, check the single row, and then see the inserted row from a second connection. The same check with a one-row INSERT and RETURNING is worthwhile, since its reported type is what I rely on. Another should fetch the procedure inside an explicit transaction, roll that back, and find the insert gone. A last one should make the procedure raise an exception after its insert and confirm that nothing was kept.

@@ -101,6 +101,50 @@
             handle_ = session.transaction;
             return;
         }
+        Start(readOnly);
+        own_ = true;
+    }
+    ~TTransaction()
+    {
+        // An own transaction that was never committed is rolled back here, also when an exception
+        // unwinds. A successful commit clears the handle, so it is not rolled back again.
+        if (own_ && handle_) {
+            ISC_STATUS_ARRAY status;
+            isc_rollback_transaction(status, &handle_);
+        }
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    isc_tr_handle& Handle() { return handle_; }
+    isc_db_handle& Database() { return session_.db; }
+    void Commit()
+    {
+        if (!own_)
+            return;
+        ISC_STATUS_ARRAY status;
+        isc_commit_transaction(status, &handle_);
+        Check(status);
+    }
+
+    // Ends an own transaction and begins a writing one in its place; the session's explicit one
+    // stays as it is. A statement prepared before the switch belongs to the attachment, so it
+    // stays prepared and runs in the new transaction. Whatever was done in the old transaction is
+    // rolled back, so the switch must come before the statement is executed.
+    void SwitchToWriting()
+    {
+        if (!own_)
+            return;
+        ISC_STATUS_ARRAY status;
+        isc_rollback_transaction(status, &handle_);
+        Check(status);
+        Start(false);
+    }
+
+private:
+    // Begins a transaction in handle_, which must be clear.
+    void Start(bool readOnly)
+    {
         // Reads never wait on locks (nowait), writes wait. Both are read committed with record
         // versions.
         static const char readTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
@@ -108,36 +152,12 @@
         static const char writeTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                                         isc_tpb_rec_version, isc_tpb_wait};
         ISC_STATUS_ARRAY status;
-        isc_start_transaction(status, &handle_, 1, &session.db,
+        isc_start_transaction(status, &handle_, 1, &session_.db,
                               static_cast<unsigned short>(readOnly ? sizeof readTpb : sizeof writeTpb),
                               readOnly ? readTpb : writeTpb);
         Check(status);
-        own_ = true;
-    }
-    ~TTransaction()
-    {
-        // An own transaction that was never committed is rolled back here, also when an exception
-        // unwinds. A successful commit clears the handle, so it is not rolled back again.
-        if (own_ && handle_) {
-            ISC_STATUS_ARRAY status;
-            isc_rollback_transaction(status, &handle_);
-        }
-    }
-    TTransaction(const TTransaction&) = delete;
-    TTransaction& operator=(const TTransaction&) = delete;
-
-    isc_tr_handle& Handle() { return handle_; }
-    isc_db_handle& Database() { return session_.db; }
-    void Commit()
-    {
-        if (!own_)
-            return;
-        ISC_STATUS_ARRAY status;
-        isc_commit_transaction(status, &handle_);
-        Check(status);
-    }
-
-private:
+    }
+
     TIBSession& session_;
     isc_tr_handle handle_ = 0;
     bool own_ = false;
@@ -300,12 +320,17 @@
     TIBStatement(const TIBStatement&) = delete;
     TIBStatement& operator=(const TIBStatement&) = delete;
 
+    // A procedure with output columns, or a statement the server reports as one: its single row
+    // comes through execute2. Unlike a select, it may change data while it runs.
+    bool ReturnsRowOnExecute() const
+    {
+        return type_ == isc_info_sql_stmt_exec_procedure && out_.da()->sqld > 0;
+    }
     bool ReturnsRows() const
     {
-        // A procedure with output columns returns its single row through execute2; a select
-        // returns a cursor to fetch from.
+        // A select returns a cursor to fetch from.
         return type_ == isc_info_sql_stmt_select || type_ == isc_info_sql_stmt_select_for_upd
-            || (type_ == isc_info_sql_stmt_exec_procedure && out_.da()->sqld > 0);
+            || ReturnsRowOnExecute();
     }
     XSQLDA* Out() { return out_.da(); }
 
@@ -328,7 +353,7 @@
         XSQLDA* in = refs_.empty() ? nullptr : in_.da();
         // Procedures with outputs fill the bound buffers during execution, so BindOutput must come
         // first. procedureRow_ then makes Next report that one row.
-        if (type_ == isc_info_sql_stmt_exec_procedure && out_.da()->sqld > 0) {
+        if (ReturnsRowOnExecute()) {
             BindOutput();
             isc_dsql_execute2(status, &transaction_.Handle(), &stmt_, kDialect, in, out_.da());
             Check(status);
@@ -749,6 +774,10 @@
         TIBStatement statement(transaction, sql);
         if (!statement.ReturnsRows())
             return;
+        // Only the prepared statement tells its type, so the transaction starts as a reading one.
+        // The switch comes before Execute, which may write blob parameters into the transaction.
+        if (statement.ReturnsRowOnExecute())
+            transaction.SwitchToWriting();
         statement.Describe(defs);
         statement.BindOutput();
         statement.Execute(params);
@@ -758,6 +787,7 @@
             for (int c = 0; c < count; ++c)
                 statement.Store(rows, c);
         }
+        // Keeps what a procedure changed; after a select it only ends the reading transaction.
         transaction.Commit();
         fetched = true;
     });
